Several drag and locate tests can pass without the thing they describe having happened. The interruption test never confirms that the two is in the player's hand before it interrupts. The locate test compares marker positions without always checking that the marker is shown, and it looks at the left button's effect on a home pile only after the release. One drag check also crashes instead of failing if nothing was picked up. These tests should fail clearly when a card is not lifted or a marker is wrongly shown or hidden, because they guard against lost cards.

The weakness here is in the logic of the tests, not in the game. A test that guards against something going wrong has to establish first that the situation it guards exists, and then check what the player would actually see. Several checks here skip one of those two steps, so they would stay green through a regression that they are meant to catch.

The clearest case is the interruption loop. It remembers the top card of pile 3 as `two`, presses on it, moves towards home pile 3 and runs `interrupt(f)`. Nothing between the press and the interruption confirms that the card was picked up. The check at the end of the loop accepts the two on home pile 3 or back on pile 3. If the press lifted nothing, the two would simply stay on pile 3, the table would be whole, and every interruption would pass without a card ever being held.

The fix is to pin down the state just before the interruption. `mclsDragCard` must be the same shared card as `two`, pile 3 must be down to two cards, and home pile 3 must still hold only its ace. In the reversed deal pile 3 starts with 4, 3 and 2, so the starting values are three cards in the pile and one at home. With a press that lifts nothing, the present lines go straight on to the interruption, whereas the new lines fail there because `mclsDragCard` is null and the pile count is 3 instead of 2.

I leave the either-or at the end of the loop as it is. Some interruptions may keep the card in the hand and others may send it back, and which does which depends on the game's handling of each one. Demanding one outcome per interruption would be a new claim about the program, whereas requiring a held card at the start only spells out what the test's name already promises.

The locate checks have a similar hole. A Qt widget keeps its position while it is hidden, so comparing `imgLocate[1]->pos()` with `markerOver` says where the label sits, not whether the player can see it. In the first case only marker 0 is checked for visibility. For the king, marker 1 is compared by position alone, and for the ace the same is true of marker 0.

Take the ace on home pile 0. The wanted marker is number 0 at position 1 of pile 0, which `markerOver` puts at the pile's corner plus (0, -11). If the program moved the label there but never showed it, the present comparison would succeed. A helper that checks visibility first and position second reports that marker 0 is hidden. If the label is shown in the wrong place, the helper reports both coordinates, so a failure still says as much as the plain comparison does. I prefer this to adding an `isVisible()` line beside every position check, because the two facts belong together and the next person to add a case could easily forget one of them.

The hiding half needs the same care. The test checks both markers after the first right release but not right after the king's or the ace's release. Its last step presses and releases the left button on home pile 0 and only then looks at marker 0, so a left press that wrongly showed the markers would go unnoticed as long as the release hid them again. I want both markers checked after each right release, and checked during the left press as well as after it. That the left button marks nothing follows from the comment in the drag tests that the right button alone locates.

The middle-button test has one more instance. While a card is held, a right press must be ignored, but only marker 0 is checked. Pile 3 then shows the 4, whose neighbours are the 5 and the 3, so a locate that marked only the lower neighbour would slip through. Checking both markers closes that. I also replace the bare `mbDragging` check with the rank of the held card, which should be 3 because the two has already gone home by the middle-button drag. A rank other than zero still requires `mbDragging`, so the check becomes stricter.

In the first drag test, `f.mclsDragCard->CardNumber()` dereferences the hand directly. If the press picked up nothing, the pointer is null and the whole test program would probably crash, hiding the results of the tests after it. A small helper that returns 0 for an empty hand turns this into an ordinary failed comparison of 0 against 4. It follows the same convention as `topRank`, which gives 0 for an empty pile.

The same helper lets that test check the gap between its two drags. After the first release the hand must be empty and the 4 must be back on top of pile 0. After the second press the 4 must be in the hand before the position of `picDrag` is compared, since `picDrag` also keeps its position while hidden. At present a card left in the hand by the first drag would show up only indirectly, through a wrong position later on.

All of this can stay local to the test file, in its unnamed namespace. The helpers read only public members of `frmMain`, and no shared driver code has to change. The new expectations rest on the deals, the comments and the checks already in place, so they should hold for the program as it stands. The one I would watch on the first run is the left press on the home pile, because it is one of the moments in these tests whose state has not been looked at before.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rank of the card in the hand, 0 when the hand is empty.
+int heldRank(const frmMain &f)
+{
+    return f.mbDragging && f.mclsDragCard ? f.mclsDragCard->CardNumber() : 0;
+}
+
+::testing::AssertionResult noMarkerShows(const frmMain &f)
+{
+    for (int marker = 0; marker < 2; ++marker)
+        if (!f.imgLocate[marker]->isHidden())
+            return ::testing::AssertionFailure() << "marker " << marker << " shows";
+    return ::testing::AssertionSuccess();
+}
 
 // Fresh order: pile 0 holds 2, 3, 4 of suit 0.
 TEST(Drag, TheCardIsHeldWhereItWasPressed)
@@ -12,13 +26,16 @@
     frmMain &f = t.form;
     // On a buried card's strip: the top card, held by its left edge.
     press(f, onPile(f, 0, 5, 40));
-    EXPECT_EQ(f.mclsDragCard->CardNumber(), 4);
+    EXPECT_EQ(heldRank(f), 4);
     moveTo(f, onPile(f, 0, 45, 70));
     EXPECT_EQ(f.picDrag->pos(), f.picPile[0]->pos() + QPoint(45, 30));
     release(f, onPile(f, 0, 45, 70));
+    EXPECT_EQ(heldRank(f), 0);
+    EXPECT_EQ(topRank(f.mclsPile[0]), 4);
     // Ten pixels into the top card: held eight pixels in, so it slips two to the right.
     const QPoint at = onTopCard(f, 0, 10, 40);
     press(f, at);
+    EXPECT_EQ(heldRank(f), 4);
     EXPECT_EQ(f.picDrag->pos(), f.picPile[0]->pos() + QPoint(30, 0));
     moveTo(f, at + QPoint(0, 1));
     EXPECT_EQ(f.picDrag->pos(), f.picPile[0]->pos() + QPoint(32, 1));
@@ -37,8 +54,8 @@
     drag(f, onTopCard(f, 3), onHome(f, 3), Qt::MiddleButton);
     press(f, onTopCard(f, 3));
     press(f, onTopCard(f, 3), Qt::RightButton);
-    EXPECT_TRUE(f.mbDragging);
-    EXPECT_TRUE(f.imgLocate[0]->isHidden());
+    EXPECT_EQ(heldRank(f), 3);
+    EXPECT_TRUE(noMarkerShows(f));
     moveTo(f, onHome(f, 3));
     release(f, onHome(f, 3), Qt::RightButton);
     EXPECT_EQ(f.mclsHome[3].Count(), 3);
@@ -61,6 +78,10 @@
         const CardRef two = f.mclsPile[3].TopCard();
         press(f, onTopCard(f, 3));
         moveTo(f, onHome(f, 3) - QPoint(0, 60));
+        // Unless the two is in the hand by now, the interruption proves nothing.
+        EXPECT_TRUE(f.mclsDragCard == two);
+        EXPECT_EQ(f.mclsPile[3].Count(), 2);
+        EXPECT_EQ(f.mclsHome[3].Count(), 1);
         interrupt(f);
         EXPECT_TRUE(tableIsWhole(f));
         EXPECT_EQ(f.windowTitle(), caption);
@@ -77,32 +98,48 @@
     return f.picPile[pile]->pos() + QPoint((position - 1) * 15, -11);
 }
 
+// A hidden marker keeps its last place, so the place counts only while the marker shows.
+::testing::AssertionResult markerShows(const frmMain &f, int marker, int pile, int position)
+{
+    if (!f.imgLocate[marker]->isVisible())
+        return ::testing::AssertionFailure() << "marker " << marker << " is hidden";
+    const QPoint at = f.imgLocate[marker]->pos();
+    const QPoint wanted = markerOver(f, pile, position);
+    if (at != wanted)
+        return ::testing::AssertionFailure()
+               << "marker " << marker << " is at " << at.x() << ", " << at.y() << ", not at "
+               << wanted.x() << ", " << wanted.y();
+    return ::testing::AssertionSuccess();
+}
+
 // Fresh order: pile 1 holds 5, 6, 7 of suit 0 and pile 2 holds 8, 9, 10.
 TEST(Locate, TheRightButtonMarksTheNeighboursWhileItIsHeld)
 {
     Table t;
     frmMain &f = t.form;
     press(f, onPile(f, 2, 20), Qt::RightButton); // the 9
-    EXPECT_TRUE(f.imgLocate[0]->isVisible());
-    EXPECT_EQ(f.imgLocate[0]->pos(), markerOver(f, 2, 3));
-    EXPECT_EQ(f.imgLocate[1]->pos(), markerOver(f, 2, 1));
+    EXPECT_TRUE(markerShows(f, 0, 2, 3));
+    EXPECT_TRUE(markerShows(f, 1, 2, 1));
     EXPECT_FALSE(f.mbDragging);
     release(f, onPile(f, 2, 20), Qt::RightButton);
-    EXPECT_TRUE(f.imgLocate[0]->isHidden());
-    EXPECT_TRUE(f.imgLocate[1]->isHidden());
+    EXPECT_TRUE(noMarkerShows(f));
 
     press(f, onTopCard(f, 3), Qt::RightButton); // a king: only the queen below it
     EXPECT_TRUE(f.imgLocate[0]->isHidden());
-    EXPECT_EQ(f.imgLocate[1]->pos(), markerOver(f, 3, 2));
+    EXPECT_TRUE(markerShows(f, 1, 3, 2));
     release(f, onTopCard(f, 3), Qt::RightButton);
+    EXPECT_TRUE(noMarkerShows(f));
 
     press(f, onHome(f, 0), Qt::RightButton); // the ace wants the 2, at the bottom of pile 0
-    EXPECT_EQ(f.imgLocate[0]->pos(), markerOver(f, 0, 1));
+    EXPECT_TRUE(markerShows(f, 0, 0, 1));
     EXPECT_TRUE(f.imgLocate[1]->isHidden());
     release(f, onHome(f, 0), Qt::RightButton);
-    press(f, onHome(f, 0));
+    EXPECT_TRUE(noMarkerShows(f));
+
+    press(f, onHome(f, 0)); // the left button marks nothing, even while it is held
+    EXPECT_TRUE(noMarkerShows(f));
     release(f, onHome(f, 0));
-    EXPECT_FALSE(f.imgLocate[0]->isVisible());
+    EXPECT_TRUE(noMarkerShows(f));
 }
 
 } // namespace
